The text of a message box cannot be relied on to reach the clipboard. The box has no handling of its own for the copy key and leaves it to the toolkit, which probably acts on it on some platforms only. Someone who wants to pass on a warning, or ask about a question on the screen, then has to retype it.

Pressing the copy key (Ctrl+C) in an open box should put its title, message and button captions on the clipboard as readable plain text, in the same form on every platform. The box should stay open and unanswered.

`TitledMessageBox` overrides `keyPressEvent`, but the copy key gets no treatment there: it falls through to `QMessageBox::keyPressEvent(event)`. From what I know of Qt, that handler copies the box's text on Windows only, and elsewhere the key does nothing unless a details pane is open. I should check this against the Qt version in use. Either way, the box makes no promise of its own, and a user on a desktop where the toolkit ignores the key has to retype the message.

The natural place for the feature is that same `keyPressEvent`, just before the call to the base class. The box is the only object that has the title, the message and the buttons together, and the key events that a focused push button does not use should propagate up to it. The preceding branch, which accepts the event and returns, probably swallows Escape on a question, and I leave it in front. The new branch tests `event->matches(QKeySequence::Copy)`, so it follows the platform's own copy binding instead of a hard-coded Ctrl+C. It stores the text, accepts the event and returns, so it presses no button. That matters because, as the class comment says, a question is answered by its Yes or No button alone.

For the write itself I use `services().clipboard->setText`, not `QGuiApplication::clipboard()` directly. The services are the program's one route to the clipboard, and tests put fakes in their place, so a test can read the copied text without touching the real clipboard. The existing `copyToClipboard` helper is the wrong tool here, because it confirms with a notice of its own, which would open a second box over the one being copied.

Making the message selectable with the mouse would be an alternative, but it would give the user only the message, without the title or the choices offered. A separate Copy button would change how each box looks. A key changes nothing on the screen for people who do not use it.

The copied form is the title, the message and the button captions, each on its own line or lines, with a rule of 27 dashes before, between and after them. Take a question titled "Save winners" with the prompt "Keep these numbers?" and the buttons Yes and No. Today Ctrl+C passes to the toolkit, and where the toolkit ignores it the clipboard keeps its previous content. With the change, the clipboard holds seven lines: a rule, "Save winners", a rule, "Keep these numbers?", a rule, "Yes   No" and a last rule. The box still waits for its answer.

Two details need care for the text to match what the user reads. A button's text can contain an ampersand that marks its mnemonic, so "&Yes" has to come out as "Yes". The message can also be shown as rich text, because a message box by default detects markup automatically. `Qt::mightBeRichText` is the check meant for that detection, so I use it too: a prompt of "<b>Disk full</b>" is copied as "Disk full", while a prompt without markup is copied exactly as it was given, line breaks included.

Two effects are noticeable. On Windows the new branch takes the key before the toolkit sees it, so our form replaces the toolkit's, which is probably very similar. Also, copying a list shows a notice after the list has gone to the clipboard. Pressing Ctrl+C in that notice replaces the list with the notice's text. That is what the key asks for, and it happens only on a deliberate press, so I make no exception.

A test should install a fake clipboard, open a question, send the copy key, and compare the stored text with the expected seven lines. It should also check that the box is still visible and that pressing Yes afterwards still returns `MsgAnswer::Yes`. A second case with a markup prompt should pin down that no tags are copied, and a notice with OK alone should show a single caption with no ampersand.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/modality.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -51,6 +55,7 @@
     // A message box as wide as its whole title needs in the window manager's title bar as well as its message, and
     // sized and placed once, before it reaches the screen. A question is answered by its Yes or No button alone:
     // the toolkit takes Escape and a close for No, which at the program's end loses the winners the user typed.
+    // The copy key (Ctrl+C) puts the box's title, message and button captions on the clipboard.
     class TitledMessageBox final : public QMessageBox {
     public:
         TitledMessageBox(QWidget* owner, bool question)
@@ -69,6 +74,12 @@
         void keyPressEvent(QKeyEvent* event) override
         {
             if (m_question && event->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return;
+            }
+            // Taken here since the toolkit does not copy a box's text on every platform. The box stays open.
+            if (event->matches(QKeySequence::Copy)) {
+                services().clipboard->setText(textForClipboard());
                 event->accept();
                 return;
             }
@@ -135,6 +146,32 @@
             inside.moveLeft(std::max(room.left(), std::min(inside.left(), room.right() + 1 - inside.width())));
             inside.moveTop(std::max(room.top(), std::min(inside.top(), room.bottom() + 1 - inside.height())));
             return inside;
+        }
+
+        // The message as the user reads it: the toolkit shows a text that looks like markup with its formatting, so
+        // such a text is copied without its tags.
+        QString messageAsRead() const
+        {
+            const QString message = text();
+            if (!Qt::mightBeRichText(message))
+                return message;
+            return QTextDocumentFragment::fromHtml(message).toPlainText();
+        }
+
+        // The whole box as plain text: title, message and button captions, set apart by rules.
+        QString textForClipboard() const
+        {
+            QStringList captions;
+            for (const QAbstractButton* button : buttons()) {
+                // An ampersand marks the letter that presses the button; it is not part of the caption.
+                QString caption = button->text();
+                caption.remove(QLatin1Char('&'));
+                captions.append(caption);
+            }
+            const QString rule(27, QLatin1Char('-'));
+            const QStringList lines { rule, windowTitle(), rule, messageAsRead(), rule,
+                captions.join(QStringLiteral("   ")), rule };
+            return lines.join(QLatin1Char('\n'));
         }
 
         bool m_question;
